The site login tests have no crawl where a second site is given its own login in advance, beside the start site's. Cover that through a proxy: each login must reach its own site only, and a third site without one must receive neither.

The only login constant near the top of the test is `kLogin`, the header line for the start site's user and password. The proxy check just before the relocation test counts requests for the start site and requires that the proxy received more than that, so it is about one login and where it stays. `Website::giveLogin` promises something further: a login handed over for a site goes with every later request to that site, and with no request to any other. I want a crawl that holds two such logins at once and asks for no password along the way.

I run this through a proxy, because every request then lands on one server and a single loop can judge them all. The other site's header line becomes a constant next to `kLogin`, so `carries` compares both in the same way. The check that only the start site carries a login does not fit here, since b.test must now carry one, so the loop states both expectations itself. Being a `TEST_P` on `LoginStaysHome`, the case runs with each connection count of that suite.

For a request to b.test's page.html, the head should hold `Authorization: Basic dWI6cGI=` and not the `VTpQ` line. For index.html on a.test it is the reverse. Today `kLogin` is the only one of these two lines with a constant. With the new loop, a swapped or missing login fails on either comparison, and the URL is printed.

The third site is a.test on port 81, which shares the start site's host but is a different site, so both comparisons must be false there. The start prefix ends in a slash, which keeps port 81 from matching it. The loop alone would pass if the other sites were never visited, so I also count the requests to each and require more than zero. Nothing outside the test has to change, because `giveLogin` and `SiteOf` already exist.

@@ -21,7 +21,8 @@
 
 using Resource = SiteServer::Resource;
 
-const std::string kLogin = "Authorization: Basic VTpQ\r\n"; // U:P
+const std::string kLogin = "Authorization: Basic VTpQ\r\n";          // U:P
+const std::string kOtherLogin = "Authorization: Basic dWI6cGI=\r\n"; // ub:pb
 
 bool carries(const std::string& head, const std::string& line) {
     return head.find("\r\n" + line) != std::string::npos;
@@ -113,6 +114,29 @@
     const std::size_t home = expectLoginOnlyHome(proxy, "http://a.test/");
     EXPECT_GE(home, 3u);
     EXPECT_GT(proxy.requests().size(), home) << "the other sites were crawled";
+}
+
+// A login given for another site ahead of the crawl goes to that site only, beside the start
+// site's own; a site that was given none gets neither.
+TEST_P(LoginStaysHome, ALoginGivenForAnotherSiteGoesOnlyThere) {
+    SiteServer proxy;
+    buildSites(proxy, "http://a.test", {"http://b.test", "http://a.test:81"});
+
+    CrawlRig rig(proxy.port(), GetParam());
+    rig.engine->giveLogin(vornak::net::SiteOf("http://b.test/", false), {"ub", "pb"});
+    crawlWithLogin(rig, "http://a.test/index.html");
+
+    std::size_t toGiven = 0;
+    std::size_t toNone = 0;
+    for (const auto& [url, head] : received(proxy)) {
+        const bool given = url.rfind("http://b.test/", 0) == 0;
+        toGiven += given ? 1 : 0;
+        toNone += url.rfind("http://a.test:81/", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(carries(head, kLogin), url.rfind("http://a.test/", 0) == 0) << url;
+        EXPECT_EQ(carries(head, kOtherLogin), given) << url;
+    }
+    EXPECT_GT(toGiven, 0u) << "the site with a login of its own was crawled";
+    EXPECT_GT(toNone, 0u) << "the site without a login was crawled";
 }
 
 // Relocations between sites, asked for early or at their turn: each hop carries the login of
